When an FTP command, listing or transfer sent to the server fails, the operator gets one line of explanation, and nothing records the rest: libcurl's result code, the server's other replies, or how far the data got. Some refusals are also worked around silently, such as a size taken from the folder listing or an upload repeated under a visible name. That makes trouble with a particular server hard to diagnose. Please provide diagnostic output for these cases, off by default and switchable without a rebuild. Operator messages and transfer behaviour must stay as they are.

The need shows where `perform` builds its error text. `detail` is a single string. Once a server reply has been assigned to it, the `detail.isEmpty()` test is false, so neither `handle_->error` nor `curl_easy_strerror(code)` is used. One reply is a sensible thing to show an operator, but it is thin evidence for whoever has to find out why a particular server misbehaves.

Two other places lose information because the program recovers. `confirmedSize` goes on to the folder listing when `size` gives nothing, and returns -1 in the same way whether the name is absent or belongs to something that is not a file. In the upload loop, `temporary = visible` starts a second attempt and leaves no trace of the first one. Both decisions are right, but afterwards nobody can tell that they were taken.

I want a Qt logging category rather than more calls to the `status` report. Status texts are written for the operator, and the client's tests may well depend on them, so extra technical lines there would change what people see. A category named `zj8.ftp` with `QtInfoMsg` as its default threshold keeps debug messages off, and the rule `zj8.ftp.debug=true` turns them on through Qt's usual `QT_LOGGING_RULES` variable. The only new header is `QLoggingCategory`, from the Qt Core library already in use.

The failure record belongs in `perform`, just before the fallback on `detail`, instead of in each `catch` that swallows an error. There the `CURLcode`, the error buffer, the replies and the transfer counters are all still at hand, whereas an `FtpError` carries only a text and a cause. A failure that a caller later absorbs is therefore recorded as well. The `CURLE_ABORTED_BY_CALLBACK` case probably throws earlier in the function, so an interruption requested on our side produces no failure record, which suits me because nothing went wrong on the server.

Take a download where `code` is `CURLE_PARTIAL_FILE`, which is 18, and `replies` holds "125 Data connection open" and "426 Transfer aborted". Today `detail` becomes the 426 line, and the number 18 appears nowhere. With the category enabled, the log gets the operation's description with 18 and libcurl's text for it, the error buffer if it is not empty, both replies, and a line with `transfer->done` and `transfer->offset`. The exception text is still built from the same `detail`.

For the size lookup, suppose the server gives no size for `clip.mxf` and its listing shows that name as a link. The present condition requires both an equal `rawName` and `Kind::File`, so the result is -1 without explanation. I split that condition: other names are skipped, a matching name is logged with its size and whether it is a file, and only a file returns its size. The link still gives -1, but the log now says that it was listed and is not a file. If two entries share a name, the loop still passes over the one that is not a file and goes on to the next.

Server text can contain control characters, so the error buffer, the replies and the names all pass through `printable` before they are logged. The replies are what the server sent and not our commands, so the password should not appear among them, although a server may repeat the user name in its greeting. That is one more reason for leaving the output off by default. `logFailure` returns at once when debug output is disabled, and `qCDebug` does not evaluate its streamed arguments in that case, so ordinary transfers do no extra formatting.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and provoke a failed download. It should find the libcurl number and the server's reply in the log, and the same exception text as with the category off. A second case should use a server that refuses hidden names and check that the visible name is logged while the upload still succeeds. A third should check that a listed link still yields -1. With the default rules, none of these cases should print anything from this category.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -64,6 +65,26 @@
 QString printable(const QByteArray& text)
 {
     return printableName(readableName(text)).trimmed();
+}
+
+// Diagnostics for whoever looks into a server's behaviour: off unless a logging rule
+// ("zj8.ftp.debug=true") turns them on.
+Q_LOGGING_CATEGORY(ftpLog, "zj8.ftp", QtInfoMsg)
+
+// The operator is shown one line about a failed call, or none when the caller has another
+// way: the log gets libcurl's verdict and every reply kept.
+void logFailure(const QString& what, CURLcode code, const char* error,
+                const QList<QByteArray>& replies)
+{
+    if (!ftpLog().isDebugEnabled())
+        return;
+    qCDebug(ftpLog).noquote() << what << "- libcurl" << int(code) << curl_easy_strerror(code);
+    if (*error)
+        qCDebug(ftpLog).noquote() << "  detail:" << printable(QByteArray(error));
+    if (replies.isEmpty())
+        qCDebug(ftpLog) << "  no reply from the server";
+    for (const QByteArray& reply : replies)
+        qCDebug(ftpLog).noquote() << "  server:" << printable(reply);
 }
 
 // A control character (CR, LF, NUL, any C0) sent inside a command line would end it or
@@ -436,6 +457,9 @@
                 detail = printable(reply); // the server's own words say most
         }
     }
+    logFailure(what, code, handle_->error, handle_->replies);
+    if (transfer)
+        qCDebug(ftpLog) << "  moved" << transfer->done << "bytes from byte" << transfer->offset;
     if (detail.isEmpty())
         detail = QString::fromUtf8(*handle_->error ? handle_->error : curl_easy_strerror(code));
     // "421": the server closes the connection (an idle time-out, a shutdown).
@@ -526,11 +550,18 @@
         return bytes;
     const QList<FtpEntry> entries =
         parseFtpListing(listFolder(folder, false), QDateTime::currentDateTime());
+    qCDebug(ftpLog).noquote() << "no SIZE for" << printable(name) << "- looking among"
+                              << entries.size() << "listed entries";
     for (const FtpEntry& entry : entries) {
+        if (entry.rawName != name)
+            continue;
+        const bool isFile = entry.kind == FtpEntry::Kind::File;
+        qCDebug(ftpLog) << "  listed with size" << entry.size << (isFile ? "file" : "not a file");
         // A link's size is its own length, not its target's.
-        if (entry.rawName == name && entry.kind == FtpEntry::Kind::File)
+        if (isFile)
             return entry.size;
     }
+    qCDebug(ftpLog) << "  no file of that name in the listing";
     return -1;
 }
 
@@ -661,6 +692,7 @@
                                        QStringLiteral(" Nenhum arquivo foi criado no servidor."),
                                    failure.cause());
                 }
+                qCDebug(ftpLog).noquote() << "hidden name refused, sending as" << printable(visible);
                 temporary = visible;
                 if (!source.seek(0))
                     throw FtpError(QStringLiteral("%1 falhou: %2").arg(what, source.errorString()),
